When freeing a client fails while its unused tables or folders are being closed, a waiting shutdown is not told that the last client has left. The same failure can escape ClientAdd as an exception. The shutdown should be woken, and ClientAdd should answer the code of its original error.

FreeClient takes the client out of the registry, then calls CloseUnusedTables and folders_->FreeUnused, and only after that checks whether shutdownEvent_ needs a signal. If either cleanup call raises, the check is skipped. The client is no longer registered at that point, so a second attempt to free it would probably find nothing to do and would not signal either. ClientAdd has a related weakness. Its catch block calls FreeClient with nothing around it, so a second exception leaves the function before passwordHash is zeroed and before ConvertEngineException turns the first error into a result code. The engine interface promises that no operation lets an exception out.

In FreeClient I keep the cleanup failure in a std::exception_ptr, do the shutdown check, and then rethrow. Swallowing the failure would be shorter, but callers that turn it into a result code today would then see success. Signalling before the cleanup would also be simple, but a woken shutdown could then run while tables and folders are still being closed. The shutdownLock_ guard gets its own block, so the lock is released before the rethrow. FreeUnused is still skipped when CloseUnusedTables raises, as it is now.

In ClientAdd the inner failure is swallowed, because the caller needs to know why the add failed. Once the inner handler ends, std::current_exception() refers to the outer exception again, so the existing return line converts the right one. A client that is only partly freed is probably picked up by the next garbage collection, which frees registered objects that should close.

Take a single client whose CloseUnusedTables raises during a shutdown. Today the registry count is 0 but Signal is never called; with the new lines Signal is called and the same exception still reaches the caller. With a second client registered the count is 1, so there is no signal in either version. If an add fails with error A and FreeClient then raises B, B escapes today, while afterwards ClientAdd returns the code for A with passwordHash at 0. A test can override the virtual CloseUnusedTables to raise and pin down both outcomes.

@@ -154,12 +154,21 @@
     knownClients_.erase(client.Handle);
   }
   registry_.Remove(client.Handle);
-  // With the client gone, tables and folders that nobody uses any more are closed.
-  CloseUnusedTables();
-  if (folders_) folders_->FreeUnused();
-  std::lock_guard hold(shutdownLock_);
-  // The last client's departure wakes a waiting shutdown.
-  if (shutdownEvent_ && registry_.Count(TqbServerObjectClass::Client) == 0) shutdownEvent_->Signal();
+  // With the client gone, tables and folders that nobody uses any more are closed. A failure there
+  // is raised only after the shutdown check, because the client has left the registry already.
+  std::exception_ptr failure;
+  try {
+    CloseUnusedTables();
+    if (folders_) folders_->FreeUnused();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard hold(shutdownLock_);
+    // The last client's departure wakes a waiting shutdown.
+    if (shutdownEvent_ && registry_.Count(TqbServerObjectClass::Client) == 0) shutdownEvent_->Signal();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Returns true only when the object was freed in this call.
@@ -258,9 +267,13 @@
     }
   } catch (...) {
     if (client) {
-      TqbPadlockGuard hold(client->Lock());
-      // FreeClient expects the client's lock, as every close does.
-      FreeClient(*client);
+      try {
+        TqbPadlockGuard hold(client->Lock());
+        // FreeClient expects the client's lock, as every close does.
+        FreeClient(*client);
+      } catch (...) {
+        // The caller gets the code of the failure that stopped the add, not of this one.
+      }
     }
     passwordHash = 0;
     return ConvertEngineException(std::current_exception());
